The tests for serving documents leave two things open. Nothing pins which document wins when several stored entries could answer one request, so a change in the lookup order could go unnoticed. Nothing checks that a served style sheet, data file or image goes out under its own type, or that the start page or the error text keeps its own type when it answers a style sheet request. Please cover these cases with stores made by hand. Also check that every embedded document is stored in key order and is served at the URL of its own key.

The job of `serve` is to turn a request URL into one document and a set of headers. Two decisions matter there: which entry of the table answers, and which content type goes out with it. The tests touch both decisions, but with data that rarely lets a wrong decision show.

The cases for the embedded store expect either `index.html` or `app.html`, as the comment on the `document` field says. Both are HTML pages. A request in that suite therefore ends at one of two pages of the same type, and a mistake in choosing between several entries for one name has little chance to appear.

The hand-made table with the broken entries comes closer. It holds `/broken`, `/broken.html` and `/broken/index.html` together, so one request has three candidates of its own. The first is garbage and the second is truncated, so just the third one decodes. The assertion on `/broken` proves that broken entries are skipped, but not in which order the first two are tried.

A concrete request shows the gap. Suppose the lookup tried the key with `.html` before the bare key. With the present table, `/broken` would still fail on both and return the page from `/broken/index.html`, so the assertion would hold. In a table where `/guide`, `/guide.html` and `/guide/index.html` all decode, a request for `/guide` must return the text stored under `/guide`, and the swapped order would return the text of `/guide.html` instead. The precedence can be observed when more than one candidate is good.

So I want a second kind of hand-made table, one in which every entry decodes. I give each entry its own text, since two entries with equal text would hide a wrong choice. The table has ten entries. `/guide` exists in all three forms, `/notes` exists as `/notes.html` and `/notes/index.html`, and `/tour` has just its index page beside a data file. Together they pin each step of the precedence: the bare key beats the others, `.html` beats the folder's index page, and the index page answers when it is alone.

The same table can carry the type checks. `/style.css` holds `body{}` and has to go out as `text/css`, and `/tour/data.json` has to go out as `application/json`, even with a query behind it. `/badge.html` holds text that begins with a PNG signature and has to go out as `image/png`, because the type function is declared to look at the leading bytes before the extension. That last case also shows that the type follows the content that was found, since the request is just `/badge`.

Requests that match nothing deserve the same attention. `/tour/data` must not find `/tour/data.json`, because `.html` is the extension that the lookup supplies. `/tour/missing` must end at the start document of the whole store and not at the index page of its folder. `/missing.css` must receive the start document as `text/html`; labelling that page `text/css` because of the requested name would be wrong.

I write these as a parameterised suite, in the manner of the embedded one. Each case names the request path, the key that should answer and the expected type, and it prints as its path so that a failure names the request. The expected body is looked up in the source list by key. This keeps the texts in one place, but it means that a misspelt key must not pass silently. The lookup returns an empty view for an unknown key, and no source text is empty, so the comparison of bodies fails in that case.

One alternative would be to extend the table with the broken entries until it covers precedence as well. I prefer to keep the two apart. That table is about skipping data that does not decode, and mixing in many good entries would make it hard to tell which property a failure concerns. It does gain one entry, a garbage `/style.css`. The request for it has to fall through to the start document with status 200 and type `text/html`, which joins the two subjects at the point where they meet.

The error answer has a similar corner. The loop over unusable start documents already checks the text for an empty path, `asset not found: index.html`. A request for `/style.css` in that store has no entry to answer it, so I expect status 500, the type `text/plain` and the body `asset not found: style.css`. The extension in the request must not turn an error message into a style sheet.

For the embedded store, the declaration of `EmbeddedDocument` says that the table is sorted by key. A lookup probably relies on that order, and a violation would make some documents unreachable. The present assertions ask for named keys, so the order of the table itself goes unchecked. I walk over the generated table, require strictly ascending keys that begin with a slash, decode each document through `get`, and request it at the store's origin followed by its key. Strictly ascending also rules out two entries with the same key. The body from `serve` then has to equal the one from `get`.

The lifetime of the data needs some care, because an `EmbeddedDocument` holds a view of its key and a span of compressed bytes, and owns neither. The fixture therefore keeps the compressed streams in a vector of vectors next to the table. When the outer vector grows, it moves the inner vectors, and a moved vector hands over its heap buffer, so the spans stay valid. The keys are views of string literals and live for the whole run. The store itself is built inside the test, after the table is complete, because it also holds just a span.

I compress `std::string{source.text}` instead of passing the view directly, since the fixture function is already called with a `std::string` in this file and that call is known to compile. The request URLs come from the configured origin, or from `store.origin()`, followed by a path. This keeps the origin spelled in one place for the new cases. The source list has to be in key order as well, and the comment above it says so. `/guide`, `/guide.html` and `/guide/index.html` are in byte order because the dot sorts before the slash.

Nothing in the program changes, and the existing assertions stay as they are. The comment at the top of the file describes the hand-made stores as holding broken entries, which would no longer be the whole truth, so it has to mention the store with several good candidates and several types. I expect the cases to hold as they stand, because they follow from the declared behaviour of the store and of the type function. They still have to be run against the real build to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how embedded Brotli-compressed documents are decoded, looked up and served, and how their
  * MIME type is chosen. The embedded store is compared with the files of the dist folder, through
- * get for exact keys and through serve for request URLs. Stores made by hand then hold broken
- * entries, to show how serve moves on to the next candidate and what it answers when none is left.
+ * get for exact keys and through serve for request URLs. A store made by hand holds several good
+ * candidates for one request and documents of several types, to show which one serve picks and
+ * under which type it goes out. Further stores made by hand then hold broken entries, to show how
+ * serve moves on to the next candidate and what it answers when none is left.
  * The decoder and the MIME choice are also tested alone.
  */
 #include "document_store.hpp"
@@ -43,6 +45,25 @@
     EXPECT_EQ(store.get("/app.html"), dist_file("app.html"));
     EXPECT_EQ(store.get("/missing.html"), std::nullopt);
     EXPECT_EQ(store.get("index.html"), std::nullopt) << "keys begin with a slash";
+}
+
+// The table promises to be sorted by key. Strictly ascending keys also rule out a key that occurs
+// twice, of which one document could never be reached.
+TEST(EmbeddedDocuments, AreSortedAndServedUnderTheirOwnKeys) {
+    const auto& store = embedded_store();
+    std::string_view previous;
+    for (const auto& document : embedded_documents()) {
+        SCOPED_TRACE(document.key);
+        EXPECT_LT(previous, document.key);
+        EXPECT_TRUE(document.key.starts_with('/'));
+        previous = document.key;
+
+        const auto text = store.get(document.key);
+        ASSERT_TRUE(text.has_value());
+        const auto response = store.serve(std::string{store.origin()} + std::string{document.key});
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, *text);
+    }
 }
 
 // Printed as its URL, so that a failed case names the request and not the raw bytes of the struct.
@@ -90,6 +111,79 @@
         ServeCase{"vimora://app/%zzapp.html", "index.html"}, ServeCase{"vimora://app/app.html%", "index.html"},
         ServeCase{"vimora://app/%E4%BD%A0%E5%A5%BD", "index.html"}, ServeCase{"/app.html", "app.html"}));
 
+struct Source {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The entries of a table in which every document decodes, sorted by key as the store requires. The
+// texts all differ, so that a wrong choice shows in the body.
+constexpr std::array sources{
+    Source{"/badge.html", "\x89PNG\r\n\x1a\nbadge"},
+    Source{"/guide", "<!DOCTYPE html><p>guide</p>"},
+    Source{"/guide.html", "<!DOCTYPE html><p>guide.html</p>"},
+    Source{"/guide/index.html", "<!DOCTYPE html><p>guide/index.html</p>"},
+    Source{"/index.html", "<!DOCTYPE html><p>start</p>"},
+    Source{"/notes.html", "<!DOCTYPE html><p>notes.html</p>"},
+    Source{"/notes/index.html", "<!DOCTYPE html><p>notes/index.html</p>"},
+    Source{"/style.css", "body{}"},
+    Source{"/tour/data.json", "{}"},
+    Source{"/tour/index.html", "<!DOCTYPE html><p>tour/index.html</p>"},
+};
+
+// An unknown key gives an empty text, which no source has, so a misspelt case fails.
+std::string_view source_text(std::string_view key) {
+    for (const auto& source : sources)
+        if (source.key == key) return source.text;
+    return {};
+}
+
+struct SourceCase {
+    const char* path;  // what follows the origin in the request
+    const char* key;   // the entry that has to answer
+    const char* type;
+    friend std::ostream& operator<<(std::ostream& out, const SourceCase& c) { return out << c.path; }
+};
+
+class ServeSources : public testing::TestWithParam<SourceCase> {
+protected:
+    // The table refers to the bytes in streams. They stay in place when streams grows, because a
+    // vector that is moved hands over its buffer.
+    ServeSources() {
+        for (const auto& source : sources) {
+            streams.push_back(brotli(std::string{source.text}));
+            table.push_back(EmbeddedDocument{source.key, streams.back()});
+        }
+    }
+
+    std::vector<std::vector<std::uint8_t>> streams;
+    std::vector<EmbeddedDocument> table;
+};
+
+TEST_P(ServeSources, PicksTheFirstCandidateAndItsType) {
+    const DocumentStore store{table, app_config.origin.origin};
+    const auto response = store.serve(std::string{store.origin()} + GetParam().path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, source_text(GetParam().key));
+    EXPECT_EQ(response.header("Content-Type"), GetParam().type);
+}
+
+// The key itself goes before the key with ".html", and that before the key with "/index.html". No
+// other extension is supplied, and a miss inside a folder gets the start document of the store,
+// not the index page of the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, ServeSources,
+    testing::Values(
+        SourceCase{"/guide", "/guide", "text/html"}, SourceCase{"/guide/", "/guide", "text/html"},
+        SourceCase{"/guide.html", "/guide.html", "text/html"},
+        SourceCase{"/guide/index", "/guide/index.html", "text/html"},
+        SourceCase{"/notes", "/notes.html", "text/html"}, SourceCase{"/notes/", "/notes.html", "text/html"},
+        SourceCase{"/tour", "/tour/index.html", "text/html"},
+        SourceCase{"/tour/data.json?v=2", "/tour/data.json", "application/json"},
+        SourceCase{"/tour/data", "/index.html", "text/html"}, SourceCase{"/tour/missing", "/index.html", "text/html"},
+        SourceCase{"/style.css", "/style.css", "text/css"}, SourceCase{"/style", "/index.html", "text/html"},
+        SourceCase{"/badge", "/badge.html", "image/png"}, SourceCase{"/missing.css", "/index.html", "text/html"}));
+
 // A store with hand-made entries: good, undecodable, and a start document that may be broken.
 class HandMadeStore : public testing::Test {
 protected:
@@ -107,7 +201,7 @@
     const std::array table{
         EmbeddedDocument{"/broken", garbage},         EmbeddedDocument{"/broken.html", truncated},
         EmbeddedDocument{"/broken/index.html", page}, EmbeddedDocument{"/index.html", start},
-        EmbeddedDocument{"/other.html", garbage},
+        EmbeddedDocument{"/other.html", garbage},     EmbeddedDocument{"/style.css", garbage},
     };
     const DocumentStore store{table, "vimora://app"};
     // get looks up one key and does not walk the chain, so it reports the broken entry that serve
@@ -115,6 +209,12 @@
     EXPECT_EQ(store.get("/broken"), std::nullopt);
     EXPECT_EQ(store.serve("vimora://app/broken").body, "<!DOCTYPE html><p>page</p>");
     EXPECT_EQ(store.serve("vimora://app/other").body, "<!DOCTYPE html><p>start</p>");
+
+    // The start document stands in for the broken style sheet, but keeps its own type.
+    const auto style = store.serve(std::string{store.origin()} + "/style.css");
+    EXPECT_EQ(style.status, 200);
+    EXPECT_EQ(style.body, "<!DOCTYPE html><p>start</p>");
+    EXPECT_EQ(style.header("Content-Type"), "text/html");
 }
 
 TEST_F(HandMadeStore, WithoutAUsableStartDocumentAnswers500) {
@@ -137,6 +237,12 @@
 
         // A path that is empty once its slash is dropped is reported as index.html.
         EXPECT_EQ(store.serve("vimora://app/").body, "asset not found: index.html");
+
+        // The message stays plain text whatever extension the request has.
+        const auto style = store.serve(std::string{store.origin()} + "/style.css");
+        EXPECT_EQ(style.status, 500);
+        EXPECT_EQ(style.header("Content-Type"), "text/plain");
+        EXPECT_EQ(style.body, "asset not found: style.css");
     }
 }
 
